The start-up benchmark times the launcher against bare programs only, so judging whether a change made the launcher slower means comparing two separate runs under different machine load. Let startup_bench take the path of another launcher.exe as an optional third argument. It should time that launcher in the same rounds as ours, to JNI_CreateJavaVM and to the visible splash, and report how the two differ round by round. A count that is not entirely a number, such as a path in the wrong position, should end with the usage message. Without the third argument, the report should stay as it is.

Bench reads two counts, runs and warm-ups, and then times six fixed things: two bare starts, the launcher's start, the launcher's start with its log on, a bare window and the launcher's splash. The ratios it prints set the launcher against bare programs, which answers whether the launcher meets its goals. They do not answer the question that comes up while working on the launcher, namely whether this build is slower than the previous one.

Today that question needs two runs of the benchmark, one per build, and a comparison of their medians by hand. The header comment explains why this is weak: runs of the programs alternate so that they see the same machine load. Two separate runs lose that property, so a background task during one of them looks like a change in the launcher.

The remedy is therefore to put the second launcher into the same rotation. MakeApplication always copies launcher.exe from the benchmark's own folder. I give it the launcher to copy as a parameter, so the other launcher gets the same settings, the same double jvm.dll and the same splash picture as ours. Apart from the folder's own path in the settings, only the executable differs between the two application folders, and that is what a comparison needs.

The path becomes the third positional argument, since the first two are already positional. A relative path works because CopyInto hands it to CopyFileW, which resolves it against the current directory. A wrong path makes CopyInto throw with the error code, and this happens while the folders are being set up, before any program is timed.

The present shape of Bench resists two more programs. Each measurement is spelled out in the warm-up loop, in a vector declaration, in a switch case and in a Summarise call, and the number 6 appears in both the loop bound and the modulus. An optional pair would make that modulus conditional. I prefer a small Series struct that holds the row's name, the function that does one run and the times collected, plus a vector of pointers that gives the order.

With that vector, the loops no longer need to know how many programs there are. The measured order without a third argument is the order of the present switch: bare, windowed, launcher, bare window, logged launcher, splash. The warm-ups now follow the same order, which moves the logged launcher ahead of the splash there. Warm-up times are discarded, so this does not reach the report. The other launcher's two series are appended at the end when its path is given.

Collecting the times in rounds gives more than two medians. Entry number i of each vector comes from round i, so the launcher's time and the other launcher's time can be subtracted pairwise. A load that slows the whole round largely cancels in that difference. Summarise and PrintRow already handle a list of doubles, and they work for differences too, including negative ones.

A small example shows why I want the differences and not only a ratio. Suppose three rounds give our launcher 20, 40 and 21 ms and the other one 21, 41 and 20 ms. Both medians are 21, so the ratio of medians is 1.000 and the two look identical. The differences are -1, -1 and 1, so their median is -1, and our launcher is faster in 2 of 3 rounds. I print the minimum, median and maximum of the differences, the count of faster rounds, and the ratio as well, because readers of this report already know it.

I set no goal for this comparison. The limits 1.10 and 1.15 belong to the bare programs, and any limit between two launchers would be a number I made up. A fast launcher compared with a slightly faster one is not a failure, so the program still returns 0 after a complete run.

The extra argument makes one existing habit of Count more harmful. It uses _wtoi, which returns 0 for text that does not start with a number. If someone types startup_bench 31 old.exe and forgets the warm-ups, the second argument becomes 0, which satisfies the minimum of 0. The run then proceeds without warm-ups and without the comparison, and only the "after 0 warm-ups" in the report's first line hints at it.

I therefore parse with std::wcstol and require that it consumes the whole argument. With 31 old.exe the end pointer stays at the start of the text, and Count throws the usage message, which now mentions the other launcher. A value such as 31 or 0 parses as before, while something like 5x, which _wtoi reads as 5, is refused as well. That strictness is intended, because a file name may begin with a digit.

The other launcher has to be compatible with the setup. It must read the same settings file, create its runtime through the double and show a splash window of the class in kSplashWindowClass. An older build of the same launcher probably does all this. If one does not, TimeStart and TimeWindow are the same functions used for ours, so it probably fails with the existing message that the program ended before the timed point. I state the requirement in the header comment.

The text of the default report must not move. The two ratio lines for the start and the one for the splash differ only in their label, their operands and their limit, so one helper can print them. With the limit formatted to two decimals, 1.10 and 1.15 appear exactly as they do now. The heading line is also needed a third time, so it becomes a helper too. The rows of the other launcher and the closing section appear only when a path was given.

To check this, I would run the program without a third argument and confirm that it has the same rows and ratio lines as today. Passing our own launcher.exe as the other one should then give median differences close to zero, and whatever remains shows the noise or any bias from the order. A missing path should fail before the first timing, and a path in place of the warm-ups should print the usage message.

@@ -10,7 +10,12 @@
 // is set; then the process is waited for and must end with 0. Runs of the two
 // programs alternate, so both see the same machine load.
 //
-//   startup_bench [runs] [warm-ups]     (default 31 and 3)
+//   startup_bench [runs] [warm-ups] [other launcher]     (default 31 and 3)
+//
+// With the path of another launcher.exe, an earlier build for one, that
+// launcher is timed in the same rounds as ours, and the two are compared round
+// by round. It must read the same settings and show its splash in a window of
+// the same class.
 //
 // launcher.exe, bench_bare.exe and double\jvm.dll are taken from the folder of
 // this program (build/<preset>/bin).
@@ -18,7 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,19 +130,59 @@
 }
 
 
+// One measurement of the rotation: its row in the report, how one run of it is
+// timed, and the times of its runs, one for each round.
+struct Series {
+  const char* name;
+  std::function<double()> run;
+  std::vector<double> times{};
+};
+
+void PrintHeadings() { std::printf("%-48s %9s %9s %9s\n", "", "min", "median", "max"); }
+
+void PrintSeries(const Series& series) { PrintRow(series.name, Summarise(series.times)); }
+
+double MedianRatio(const Series& series, const Series& base) {
+  return Summarise(series.times).median / Summarise(base.times).median;
+}
+
+void PrintGoal(const char* what, const Series& series, const Series& base, double goal) {
+  const double ratio = MedianRatio(series, base);
+  std::printf("ratio of medians (%s): %.3f, goal <= %.2f: %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT met");
+}
+
+// Our launcher against the other one at one timed point. Both ran once in each
+// round, so the times of the same round are subtracted: a load that slows the
+// whole round largely cancels.
+void PrintComparison(const char* point, const Series& ours, const Series& other) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (size_t round = 0; round < ours.times.size(); ++round) {
+    differences.push_back(ours.times[round] - other.times[round]);
+    if (differences.back() < 0) ++faster;
+  }
+  PrintRow(point, Summarise(differences));
+  std::printf("  faster in %d of %d rounds, ratio of medians (launcher / other): %.3f\n", faster,
+              static_cast<int>(differences.size()), MedianRatio(ours, other));
+}
+
 int Count(int argc, wchar_t** argv, int index, int fallback, int least) {
   if (argc <= index) return fallback;
-  int value = _wtoi(argv[index]);
-  if (value < least) throw std::runtime_error("usage: startup_bench [runs >= 1] [warm-ups >= 0]");
-  return value;
-}
-
-// An application folder: app.exe (the launcher) with its settings and a
-// runtime folder whose bin\server\jvm.dll is the double.
-std::wstring MakeApplication(const testsupport::TempFolder& app, const std::wstring& mainClass,
-                             const std::wstring& moreSettings) {
+  // The whole argument must be a number: a path here must not pass for 0.
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(argv[index], &end, 10);
+  if (end == argv[index] || *end != L'\0' || value < least) {
+    throw std::runtime_error("usage: startup_bench [runs >= 1] [warm-ups >= 0] [other launcher.exe]");
+  }
+  return static_cast<int>(value);
+}
+
+// An application folder: app.exe (a copy of `launcherExe`) with its settings
+// and a runtime folder whose bin\server\jvm.dll is the double.
+std::wstring MakeApplication(const std::wstring& launcherExe, const testsupport::TempFolder& app,
+                             const std::wstring& mainClass, const std::wstring& moreSettings) {
   const std::wstring launcher = app / L"app.exe";
-  CopyInto(testsupport::BinFile(L"launcher.exe"), launcher);
+  CopyInto(launcherExe, launcher);
   CopyInto(testsupport::BinFile(L"double\\jvm.dll"), app / L"runtime\\bin\\server\\jvm.dll");
   WriteUtf16File(app / L"app.ini", L"[Java Runtime Environment]\r\nMain Class=" + mainClass + L"\r\nJRE Path=" +
                                        (app / L"runtime") + L"\r\n[Class Path]\r\nClass Path=" + launcher +
@@ -147,11 +193,20 @@
 int Bench(int argc, wchar_t** argv) {
   const int runs = Count(argc, argv, 1, 31, 1);
   const int warmUps = Count(argc, argv, 2, 3, 0);
-
-  testsupport::TempFolder app, splashApp;
-  const std::wstring launcher = MakeApplication(app, L"test.Echo", L"");
-  const std::wstring splashLauncher = MakeApplication(
-      splashApp, L"test.Wait", L"[Display]\r\nSplash Screen=" + testsupport::BinFile(L"pictures\\plain.bmp") + L"\r\n");
+  const bool comparing = argc > 3;
+
+  // The other launcher's folders stay empty when none is given.
+  testsupport::TempFolder app, splashApp, otherApp, otherSplashApp;
+  const std::wstring ownExe = testsupport::BinFile(L"launcher.exe");
+  const std::wstring splashSettings =
+      L"[Display]\r\nSplash Screen=" + testsupport::BinFile(L"pictures\\plain.bmp") + L"\r\n";
+  const std::wstring launcher = MakeApplication(ownExe, app, L"test.Echo", L"");
+  const std::wstring splashLauncher = MakeApplication(ownExe, splashApp, L"test.Wait", splashSettings);
+  std::wstring otherLauncher, otherSplashLauncher;
+  if (comparing) {
+    otherLauncher = MakeApplication(argv[3], otherApp, L"test.Echo", L"");
+    otherSplashLauncher = MakeApplication(argv[3], otherSplashApp, L"test.Wait", splashSettings);
+  }
   const std::wstring bare = testsupport::BinFile(L"bench_bare.exe");
   const std::wstring windowed = testsupport::BinFile(L"bench_bare_windowed.exe");
   const std::wstring showing = testsupport::BinFile(L"bench_bare_window.exe");
@@ -169,53 +224,60 @@
     return elapsed;
   };
 
+  Series bareStart{"bare program (kernel32 only), start to entry", [&] { return TimeStart(bare); }};
+  Series windowedStart{"bare windowed program (user32), start to entry", [&] { return TimeStart(windowed); }};
+  Series launcherStart{"launcher, start to JNI_CreateJavaVM", [&] { return TimeStart(launcher); }};
+  Series loggedStart{"launcher writing VORN_LAUNCHER_LOG, the same", timeLogged};
+  Series bareWindow{"bare program showing a window", [&] { return TimeWindow(showing, kBareWindowClass); }};
+  Series splashWindow{"launcher showing its splash (401 x 301 BMP)",
+                      [&] { return TimeWindow(splashLauncher, kSplashWindowClass); }};
+  Series otherStart{"other launcher, start to JNI_CreateJavaVM", [&] { return TimeStart(otherLauncher); }};
+  Series otherSplash{"other launcher showing the same splash",
+                     [&] { return TimeWindow(otherSplashLauncher, kSplashWindowClass); }};
+
+  std::vector<Series*> rotation = {&bareStart,  &windowedStart, &launcherStart,
+                                   &bareWindow, &loggedStart,   &splashWindow};
+  if (comparing) {
+    rotation.push_back(&otherStart);
+    rotation.push_back(&otherSplash);
+  }
+
   for (int i = 0; i < warmUps; ++i) {
-    TimeStart(bare);
-    TimeStart(windowed);
-    TimeStart(launcher);
-    TimeWindow(showing, kBareWindowClass);
-    TimeWindow(splashLauncher, kSplashWindowClass);
-    timeLogged();
-  }
-  std::vector<double> bareTimes, windowedTimes, launcherTimes, showingTimes, splashTimes, loggedTimes;
+    for (Series* series : rotation) series->run();
+  }
   for (int i = 0; i < runs; ++i) {
     // Rotate which goes first, so none always follows another.
-    for (int k = 0; k < 6; ++k) {
-      switch ((i + k) % 6) {
-        case 0: bareTimes.push_back(TimeStart(bare)); break;
-        case 1: windowedTimes.push_back(TimeStart(windowed)); break;
-        case 2: launcherTimes.push_back(TimeStart(launcher)); break;
-        case 3: showingTimes.push_back(TimeWindow(showing, kBareWindowClass)); break;
-        case 4: loggedTimes.push_back(timeLogged()); break;
-        default: splashTimes.push_back(TimeWindow(splashLauncher, kSplashWindowClass)); break;
-      }
+    for (size_t k = 0; k < rotation.size(); ++k) {
+      Series& series = *rotation[(static_cast<size_t>(i) + k) % rotation.size()];
+      series.times.push_back(series.run());
     }
   }
 
-  Figures b = Summarise(bareTimes), w = Summarise(windowedTimes), l = Summarise(launcherTimes),
-          g = Summarise(loggedTimes);
   std::printf("Start-up, %d runs each after %d warm-ups (milliseconds)\n", runs, warmUps);
-  std::printf("%-48s %9s %9s %9s\n", "", "min", "median", "max");
-  PrintRow("bare program (kernel32 only), start to entry", b);
-  PrintRow("bare windowed program (user32), start to entry", w);
-  PrintRow("launcher, start to JNI_CreateJavaVM", l);
-  PrintRow("launcher writing VORN_LAUNCHER_LOG, the same", g);
+  PrintHeadings();
+  PrintSeries(bareStart);
+  PrintSeries(windowedStart);
+  PrintSeries(launcherStart);
+  PrintSeries(loggedStart);
+  if (comparing) PrintSeries(otherStart);
   // Every windowed program loads user32; under Wine that load alone costs
   // tens of milliseconds, so both baselines are shown.
-  double ratio = l.median / b.median, ratioWindowed = l.median / w.median;
-  std::printf("ratio of medians (launcher / bare): %.3f, goal <= 1.10: %s\n", ratio,
-              ratio <= 1.10 ? "met" : "NOT met");
-  std::printf("ratio of medians (launcher / bare windowed): %.3f, goal <= 1.10: %s\n", ratioWindowed,
-              ratioWindowed <= 1.10 ? "met" : "NOT met");
-
-  Figures shown = Summarise(showingTimes), splash = Summarise(splashTimes);
+  PrintGoal("launcher / bare", launcherStart, bareStart, 1.10);
+  PrintGoal("launcher / bare windowed", launcherStart, windowedStart, 1.10);
+
   std::printf("\nFirst window, %d runs each (milliseconds, start until the window is visible)\n", runs);
-  std::printf("%-48s %9s %9s %9s\n", "", "min", "median", "max");
-  PrintRow("bare program showing a window", shown);
-  PrintRow("launcher showing its splash (401 x 301 BMP)", splash);
-  double splashRatio = splash.median / shown.median;
-  std::printf("ratio of medians (splash / bare window): %.3f, goal <= 1.15: %s\n", splashRatio,
-              splashRatio <= 1.15 ? "met" : "NOT met");
+  PrintHeadings();
+  PrintSeries(bareWindow);
+  PrintSeries(splashWindow);
+  if (comparing) PrintSeries(otherSplash);
+  PrintGoal("splash / bare window", splashWindow, bareWindow, 1.15);
+
+  if (comparing) {
+    std::printf("\nLauncher minus other launcher, round by round (milliseconds, below 0: launcher faster)\n");
+    PrintHeadings();
+    PrintComparison("start to JNI_CreateJavaVM", launcherStart, otherStart);
+    PrintComparison("start until the splash is visible", splashWindow, otherSplash);
+  }
   return 0;
 }
 
